The split-screen HUD test is meant to prove that every HUD piece stays inside its player's view, but its left-edge check can't fail, whatever the piece's position. Make it catch a piece that sticks out on the left, while still accepting the 12 units by which the nitro gauge's frame is knowingly clipped.

The loop over kHudPieces computes the left edge as std::fmax(piece.x0 + dx, b.left) and then expects px0 to be at least r.x - 0.01f. Since x0 is never below b.left after the fmax, and px0 is r.x plus (x0 - b.left) times a positive scale, that expectation holds for any table entry. The clamp is there because the nitro gauge's frame starts at -12 and the picture clips those 12 units, but it applies to all five pieces, so it hides the error the check is meant to find.

The allowance belongs to one piece, so I record it in the table: each HudPiece states how many units of its left side may be clipped, 12 for the nitro gauge and 0 for the others. The loop then adds that amount instead of clamping. I considered a flag that keeps the fmax for the nitro gauge only, but then the gauge itself could drift any distance to the left unnoticed. A number limits it to the overhang the comment already describes.

Take a view of 640 by 240 pixels. Fitting the 800 x 600 design into it gives a scale of 0.4 and b.left of -400. The nitro gauge has dx of -400: today -412 is clamped to -400 and px0 equals r.x, and with the allowance -12 + 12 - 400 is also -400, so it still passes. If the lap and place piece started at -500 instead of 96, today's clamp would move it to -400 and the check would pass. Without the clamp, px0 is r.x - 40 and the check fails, as it should.

The other current pieces pass as well: the centred ones start at 96 or 352 while b.left is at or below 0, and the tachometer moves out with the right edge. Adding the allowance before dx makes the nitro gauge's -12 and 12 cancel exactly, so rounding does not eat into the 0.01 tolerance. The right, bottom and top expectations keep their present form, because none of them uses x0.

@@ -266,13 +266,15 @@
     float x0, y0, x1, y1;
     int anchorX;  // -1 left, 0 centre, 1 right
     int anchorY;  // -1 bottom, 0 centre
+    float clippedLeft;  // overlay units of its left side the picture may clip
 };
 const HudPiece kHudPieces[] = {
-    {"tachometer", 600.0f, 0.0f, 800.0f, 200.0f, 1, -1},
-    {"nitro gauge", -12.0f, 0.0f, 188.0f, 200.0f, -1, -1},
-    {"lap and place", 96.0f, 500.0f, 704.0f, 590.0f, 0, 0},
-    {"clock pod", 96.0f, 500.0f, 252.0f, 546.0f, 0, 0},
-    {"corner arrow", 352.0f, 497.0f, 448.0f, 593.0f, 0, 0},
+    {"tachometer", 600.0f, 0.0f, 800.0f, 200.0f, 1, -1, 0.0f},
+    // Its frame reaches 12 units left of its corner, clipped as on one screen.
+    {"nitro gauge", -12.0f, 0.0f, 188.0f, 200.0f, -1, -1, 12.0f},
+    {"lap and place", 96.0f, 500.0f, 704.0f, 590.0f, 0, 0, 0.0f},
+    {"clock pod", 96.0f, 500.0f, 252.0f, 546.0f, 0, 0, 0.0f},
+    {"corner arrow", 352.0f, 497.0f, 448.0f, 593.0f, 0, 0, 0.0f},
 };
 
 TEST(SplitViews, EveryViewsHudLiesInsideItsView) {
@@ -290,9 +292,9 @@
                     const float dx =
                         piece.anchorX < 0 ? b.left : (piece.anchorX > 0 ? b.right - 800.0f : 0.0f);
                     const float dy = piece.anchorY < 0 ? b.bottom : 0.0f;
-                    // The nitro gauge's frame reaches 12 units left of its
-                    // corner; the picture clips it as on one screen.
-                    const float x0 = std::fmax(piece.x0 + dx, b.left);
+                    // Only the piece's own allowance is taken off: one that
+                    // reaches further left than that fails below.
+                    const float x0 = piece.x0 + piece.clippedLeft + dx;
                     const float px0 = r.x + (x0 - b.left) * scale,
                                 px1 = r.x + (piece.x1 + dx - b.left) * scale;
                     const float py0 = r.y + (piece.y0 + dy - b.bottom) * scale,
